The library test confirms that a load tabulates just one curve, the alpha curve of bark's emitter. Curve lookups run on the particle update path, and an untabulated curve still returns a value, only more slowly, so a gap there goes unnoticed. The test should confirm that every curve with keys in bark, burst and portal, including carried effects and parts, is tabulated after loading.

The only statement in this test about compiled curves is the check on `EmitterCurve::AlphaOvertime` of the first emitter of `fx/bark`. Everything else around it concerns paths, shapes and lookups. That one check reaches neither bark's other emitter curves, nor the curves that belong to an effect itself, nor anything in the carried effect `fx/burst/sparks/trail`, which the next lines look up only by path.

This matters for speed because `Curve::lookup` uses the table when the curve is compiled and otherwise falls back to `valueAt`, which works out the exact value from the keys. A curve that the load forgets to tabulate therefore gives a plausible result and raises no error. The only symptom is extra work in each lookup, and those lookups probably happen for each live particle in each update. Checks on sprite positions or particle counts would hardly reveal that, so I want the compiled state itself pinned down. I prefer this to timing a run of updates, because a timing limit depends on the machine and would not say which curve is at fault.

`Effect::compile` is documented to cover the effect, its emitters, its parts and its sub-effects, so the check has to follow the same tree. A recursive helper fits best: it goes through the effect's own curves by index up to `EffectCurve::Count`, then each emitter's curves up to `EmitterCurve::Count`, then the effects the emitter carries, and finally the parts. Going by index also means that a curve added to either enumeration later is covered without touching the test. Listing single curves, as the alpha check does, would leave the same gap for whichever curve nobody thought of.

A curve without keys needs care. It simply holds its default, and nothing in the interface promises that compiling it produces a table. The helper therefore accepts a curve that is either empty or compiled. The price is that it cannot tell whether the fixture gives a particular curve keys at all, so the existing alpha check stays as a fixed point that demands a table outright. I run the helper on `fx/bark`, `fx/burst` and `fx/portal`: a plain effect, one whose emitter carries another effect, and a super effect made of parts. Each pointer is asserted first, so a missing effect stops the test instead of being dereferenced.

Suppose that compilation stopped descending into carried effects. Today bark's alpha curve would still be compiled and its check would pass, so the loss would go unseen at this point. With the helper, a `BaseSpeed` curve with keys in the trail's smoke emitter would be neither empty nor compiled, and the failure would read `fx/burst/sparks/trail/smoke BASE_SPEED`. The same curve without keys would pass. Printing the path and the element name matters, since one expectation serves many curves and the bare condition would not say which of them lacks its table.

@@ -56,6 +56,30 @@
     }
 };
 
+// Expects a table for every curve with keys in the effect, its emitters, the effects those carry
+// and its parts. A curve without keys only holds its default, so it may go without one.
+void expectKeyedCurvesCompiled(const Effect& effect)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(EffectCurve::Count); ++i) {
+        const auto which = static_cast<EffectCurve>(i);
+        const Curve& curve = effect.curve(which);
+        EXPECT_TRUE(curve.empty() || curve.compiled()) << effect.path() << " " << curveName(which);
+    }
+    for (const auto& emitter : effect.emitters()) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(EmitterCurve::Count); ++i) {
+            const auto which = static_cast<EmitterCurve>(i);
+            const Curve& curve = emitter->curve(which);
+            EXPECT_TRUE(curve.empty() || curve.compiled()) << emitter->path() << " " << curveName(which);
+        }
+        for (const auto& carried : emitter->subEffects()) {
+            expectKeyedCurvesCompiled(*carried);
+        }
+    }
+    for (const auto& part : effect.parts()) {
+        expectKeyedCurvesCompiled(*part);
+    }
+}
+
 TEST(EffectsLibrary, LoadsShapesEffectsEmittersAndSuperEffectsByPath)
 {
     TestLibrary library;
@@ -76,6 +100,13 @@
     EXPECT_EQ(library.getEmitter("fx/bark/cloud"), bark->emitters().front().get());
     EXPECT_EQ(bark->emitters().front()->shape(), library.getImage(3));
     EXPECT_TRUE(bark->emitters().front()->curve(EmitterCurve::AlphaOvertime).compiled());
+    // A curve that was not tabulated still gives its value, only slower, so a gap would not show
+    // in what the effects look like: a plain effect, one with a carried effect and a super effect.
+    for (const char* path : {"fx/bark", "fx/burst", "fx/portal"}) {
+        const Effect* effect = library.getEffect(path);
+        ASSERT_NE(effect, nullptr) << path;
+        expectKeyedCurvesCompiled(*effect);
+    }
     ASSERT_NE(library.getEffect("fx/burst/sparks/trail"), nullptr) << "a carried effect has its own path";
     EXPECT_NE(library.getEmitter("fx/burst/sparks/trail/smoke"), nullptr);
 
